Pressing Cancel in the first file dialog of Load Blob or Save Blob has no test of its own, on the picture panel or the text panel. Please cover it. A cancelled load should leave the stored value alone. A cancelled save should show no message, and on the text panel it should keep the typed text on the page, still unsaved. A slip here would cost users data.

The tests around these two places deal with commands that are given a file: one ends by checking that `LocalFailover` is still set after a load, and the next sets a packet limit for a load that is too large. Backing out at the first dialog is the more ordinary case, and it deserves its own check. Load Blob replaces a stored value and posts the record, so a missed check for an empty file name could overwrite data or leave the record in edit. Save Blob only reads, but it can run while typed text is still unsaved, and that text must survive.

The scripted prompter already supports this. An empty `fileNames` queue means the dialog was cancelled, so I only have to trigger the action without queueing a name. I prefer that to driving Qt's real dialog from a timer, because the question is what the window does with a refusal, not how the dialog produces one. I keep the picture and text panels in separate tests because they use different tables and actions, `LoadBlob1` and `SaveBlob1` against `LoadBlob2` and `SaveBlob2`.

For the picture panel I use record 2, whose value is `m_png`. With no name queued, the load must leave `stored(2)` equal to `m_png`, the state at `dsBrowse`, `LocalFailover` on and the list of boxes empty. The save must then propose `tst_cmds_items_pic` exactly once. That comparison matters because a disabled action would also change nothing, and the entry in `suggestedNames` proves that the dialog was reached. The prompter has no such list for open dialogs, so on the load side I can check only the outcome.

For the text panel I also use record 2, which holds `a short note`. I cancel the load before typing anything, so `dsBrowse` is the right state afterwards and the rows must equal those read at the start. Then I type ` and more` and cancel the save. The page must read `a short note and more`, the state must be `dsEdit`, and the rows on the server must still be the earlier ones. Checking the page and the server together catches both possible mistakes, dropping the text and posting it. Today neither place asserts any of this, so a regression in either direction could pass there.

I leave out a cancelled load over typed text. Whether the window settles the pending edit before it asks for a file still has to be checked, and I don't want a test to fix behaviour that I am only guessing at. The large note in record 1 adds nothing here either, since a text over the editing limit is probably read-only and cannot hold typed words. I pass 1 to `notes` only so that this long body is compared as a hash. No helper has to change, and both tests use the actions and accessors that the rest of the class relies on.

@@ -495,6 +495,23 @@
         QCOMPARE(w->query()->FieldByName(QStringLiteral("pic"))->AsBytes(), m_png);
         QCOMPARE(stored(2), m_png);
         QVERIFY(w->connection()->Options.LocalFailover);
+    }
+
+    void cancellingTheFileDialogChangesNothing()
+    {
+        ScopedPrompter answers;
+        auto w = open(answers);
+        w->query()->SetRecNo(2);
+        // No file name is queued, which the prompter takes as Cancel in either dialog.
+        ctl<QAction>(w, "LoadBlob1")->trigger();
+        QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
+        QCOMPARE(stored(2), m_png);
+        QVERIFY(w->connection()->Options.LocalFailover);
+
+        ctl<QAction>(w, "SaveBlob1")->trigger();
+        // The one proposed name shows that the dialog did come up, and was not shown again.
+        QCOMPARE(answers->suggestedNames, QStringList{QStringLiteral("tst_cmds_items_pic")});
+        QCOMPARE(answers->boxes.size(), 0);
     }
 
     void fileOverThePacketLimit()
@@ -821,6 +838,29 @@
             QVERIFY(memo->document()->toRawText() == PlainTextSplice::documentText(file));
     }
 
+    // Cancel in the text panel's file dialogs: Load leaves the stored rows alone, and Save
+    // leaves the typed text on the page, still unsaved.
+    void textPanelCancelledDialogs()
+    {
+        ScopedPrompter answers;
+        auto w = openNotes(answers);
+        const QStringList before = notes(1);
+        const QString page = QStringLiteral("DBMemo_body");
+        w->query()->SetRecNo(2);
+        typeAtTheEnd(*w, page, QString());
+        ctl<QAction>(w, "LoadBlob2")->trigger();
+        QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
+        QCOMPARE(notes(1), before);
+
+        typeAtTheEnd(*w, page, QStringLiteral(" and more"));
+        ctl<QAction>(w, "SaveBlob2")->trigger();
+        QCOMPARE(answers->suggestedNames.size(), 1);
+        QCOMPARE(ctl<TDBMemo>(w, "DBMemo_body")->document()->toPlainText(), QStringLiteral("a short note and more"));
+        QCOMPARE(w->query()->State(), dac::DatasetState::dsEdit);
+        QCOMPARE(notes(1), before);
+        QCOMPARE(answers->boxes.size(), 0);
+    }
+
     void clear()
     {
         ScopedPrompter answers;
